The XML export builds its output by hand, while the HTML exports go through a small writer that chains markup, escaped text and line ends. As a result, the choice between native and ANSI conversion for a cell exists twice, and the escaping calls and line ends are repeated inline throughout the XML formatter. A change to how cell text is converted has to be made in both places, and one is easily forgotten. Please have the HTML and XML exports produce their markup in the same way, with the cell conversion decided once. The exported bytes must stay exactly the same for both formats.

HtmlWriter already does most of what a markup export needs. Raw appends fixed text, Ansi and Native append escaped content, Cell picks between those two from columnDef(id).nativeText, and Eol appends kEol. The only thing that ties its text methods to HTML is the constant MarkupKind::Html, which Ansi, Native and Href pass to the escaping functions. Nothing else in those text methods depends on the format.

formatXml does the same job without the writer. It appends each piece to out with its own statement, adds kEol by hand after every line, and contains its own if on columnDef(column.id).nativeText. That branch has the same structure as HtmlWriter::Cell. The two differ only in the markup kind: MarkupKind::Xml in formatXml and MarkupKind::Html in the writer.

The duplicated branch is the part that matters most. If a later change gives some columns a different conversion, Cell is the obvious place to make it, and the HTML pages would follow. The XML export would keep the old rule, and nothing in the compiler would point that out. The repeated out += statements are a smaller problem, but they spread a single XML element over many lines and make its shape hard to read.

I make the kind a property of the writer. The class becomes MarkupWriter, its constructor takes the output string and a MarkupKind, and Ansi, Native and Href pass the stored kind_. The HTML functions construct it with MarkupKind::Html and formatXml constructs it with MarkupKind::Xml. Cell then needs no change beyond its return type, because it only delegates to Native or Ansi.

I considered a smaller step: a free function that takes the kind and makes the nativeText decision, called from both Cell and formatXml. It would remove the duplicated branch, but formatXml would still append everything by hand beside a writer that already has Raw and Eol. A base class with one derived writer per format would also work, but the two formats differ in a single enum value here, so a member is enough and inheritance would only add code.

The XML export needs one thing the writer lacks. The FILENAME attribute is written with appendMarkupNative and true as the last argument, while Native always passes false because it writes element content. I add NativeAttribute for that case instead of giving Native a boolean parameter. A bare true at the call would say little to a reader, and a forgotten one would silently escape an attribute value as content.

For the same reason I add CodePoint, which covers the degree sign in the table heading. formatHtmlTable currently leaves the writer for that one character and calls appendMarkupCodePoint with MarkupKind::Html itself. With CodePoint, the kind is given once, when the writer is constructed, and is not restated in the middle of the page. The value 0xB0 and the false for content stay as they are.

Take a row whose file name is a"b.mp3. At present formatXml appends the opening text up to the quote after FILENAME=, calls appendMarkupNative with that name, MarkupKind::Xml and true, and then appends the closing quote and bracket followed by kEol. Under the new lines, Raw, NativeAttribute, Raw and Eol append the same pieces in the same order, and the escaping function gets the same four arguments. The quote in the name is therefore handled as an attribute value in both versions.

Now take one cell with the text A & B in a column whose nativeText is false, and call its key k. The present lines append a tab and <k>, call appendMarkupAnsi with A & B, MarkupKind::Xml and false, and then append </k> and kEol. The new lines write the tab and <k> through Raw, reach the same appendMarkupAnsi call through Cell, and finish with </k> and Eol. If nativeText were true, both versions would call appendMarkupNative with false. An empty cell still gives an opening and a closing element, since neither version treats empty text specially in XML.

The mistake to avoid is constructing a writer with the wrong kind, because the escaping rules probably differ between HTML and XML for some characters. That is why the constructor has no default for the kind: each of the five functions that creates a writer has to name it. Href stays in the shared class although it writes an anchor, which only makes sense in HTML, so its comment now says that only the pages use it. Moving it out would need another way to reach the output string for no real gain.

The order of work inside formatXml also deserves a check. CellText can switch the view's tag source for a moment, but it returns its text by value and never touches out, so passing its result straight to Cell is safe. The writer holds a reference to out, which is declared before it and returned after the last append, just as the HTML functions already do. The reserve call stays in front of the first append.

Callers see nothing of this. The command-line tool and the window code go through formatExport and writeExport, whose signatures are unaffected. A test should compare the complete XML text for an entry with markup characters in a tag, a double quote in the file name and at least one column with nativeText set, since those inputs reach both conversions and the attribute form. For HTML, one table page that checks the heading's degree sign and one linked Artist cell cover the methods that now use the stored kind.

@@ -145,46 +145,60 @@
 
 const char* SourceSuffix(int source) { return source == 0 ? "id3v1" : "id3v2"; }
 
-// --- HTML --------------------------------------------------------------------
-
-class HtmlWriter {
+// --- markup ------------------------------------------------------------------
+
+// Appends the markup of an HTML page or an XML file to `out`; every text is
+// escaped for `kind`, only Raw writes its text as it stands.
+class MarkupWriter {
 public:
-    explicit HtmlWriter(std::string& out) : out_(out) {}
-
-    HtmlWriter& Raw(const char* text) {
+    MarkupWriter(std::string& out, MarkupKind kind) : out_(out), kind_(kind) {}
+
+    MarkupWriter& Raw(const char* text) {
         out_ += text;
         return *this;
     }
-    HtmlWriter& Ansi(const std::string& text) {
+    MarkupWriter& Ansi(const std::string& text) {
         // The last argument is false here: the text is content, not an attribute value.
-        appendMarkupAnsi(out_, text, MarkupKind::Html, false);
+        appendMarkupAnsi(out_, text, kind_, false);
         return *this;
     }
-    HtmlWriter& Native(const std::string& text) {
-        appendMarkupNative(out_, text, MarkupKind::Html, false);
+    MarkupWriter& Native(const std::string& text) {
+        appendMarkupNative(out_, text, kind_, false);
         return *this;
     }
-    HtmlWriter& Cell(const std::string& text, int id) {
+    // The same inside a double-quoted attribute value; the caller writes the quotes.
+    MarkupWriter& NativeAttribute(const std::string& text) {
+        appendMarkupNative(out_, text, kind_, true);
+        return *this;
+    }
+    MarkupWriter& CodePoint(char32_t codePoint) {
+        appendMarkupCodePoint(out_, codePoint, kind_, false);
+        return *this;
+    }
+    MarkupWriter& Cell(const std::string& text, int id) {
         // Columns whose text comes in the file system's encoding go through the native conversion,
         // all others as ANSI.
         return columnDef(id).nativeText ? Native(text) : Ansi(text);
     }
-    // A link's target: the file's URL as a double-quoted attribute value.
-    HtmlWriter& Href(const std::string& path) {
+    // A link's target, for the HTML pages only: the file's URL as a double-quoted attribute value.
+    MarkupWriter& Href(const std::string& path) {
         out_ += "<a href =\"";
         // The URL is escaped in attribute mode, so a quote in a path cannot end the href value.
-        appendMarkupAnsi(out_, fileUrl(path), MarkupKind::Html, true);
+        appendMarkupAnsi(out_, fileUrl(path), kind_, true);
         out_ += "\">";
         return *this;
     }
-    HtmlWriter& Eol() {
+    MarkupWriter& Eol() {
         out_ += kEol;
         return *this;
     }
 
 private:
     std::string& out_;
-};
+    MarkupKind kind_;
+};
+
+// --- HTML --------------------------------------------------------------------
 
 // The colour keeps red in its low byte; e.g. 0x00336699 is written as "#996633". The buffer fits
 // '#', six hex digits and the terminator.
@@ -225,7 +239,7 @@
     // The page name is the file name without folder and extension, used for the title and the
     // heading.
     const std::string page = exportPageName(path);
-    HtmlWriter html(out);
+    MarkupWriter html(out, MarkupKind::Html);
     html.Raw("<html>").Eol().Raw("<head>").Eol();
     // The declared charset names the ANSI code page, because cell text is written as ANSI bytes.
     html.Raw("<meta charset=\"").Raw(ansiCharsetName()).Raw("\">").Eol();
@@ -262,7 +276,7 @@
 };
 
 void AppendHtmlFoot(std::string& out, const ExportOptions& options, const HtmlTotals& totals) {
-    HtmlWriter html(out);
+    MarkupWriter html(out, MarkupKind::Html);
     html.Ansi(FormatLangText(LangTable::getString(kLangTotalFiles), {totals.files})).Raw("<br>").Eol();
     html.Ansi(FormatLangText(LangTable::getString(kLangTotalSize), {totals.megabytes})).Raw("<br>").Eol();
     html.Ansi(FormatLangText(LangTable::getString(kLangTotalLength), {longTimeText(totals.seconds)}))
@@ -476,14 +490,14 @@
     std::string out;
     // A size estimate, so building a large page does not reallocate over and over.
     out.reserve(4096 + rows.size() * (columns.size() * 40 + 48));
-    HtmlWriter html(out);
+    MarkupWriter html(out, MarkupKind::Html);
     AppendHtmlHead(out, options, path);
 
     html.Raw("<table border=1 cellpadding=5 cellspacing=0>").Eol();
     html.Raw("<tr class=\"ColumnHeader\">").Eol();
     html.Raw("<th>N");
     // Written through the markup helper so the degree sign is encoded correctly for the page.
-    appendMarkupCodePoint(out, 0xB0, MarkupKind::Html, false);  // the degree sign
+    html.CodePoint(0xB0);  // the degree sign
     html.Raw("</th>").Eol();
     for (const ExportColumn& column : columns) {
         html.Raw("<th>").Ansi(columnTitle(column.id));
@@ -533,7 +547,7 @@
     const std::vector<ExportRow> rows = Rows(view, options.selectedOnly);
     std::string out;
     out.reserve(4096 + rows.size() * (columns.size() * 40 + 96));
-    HtmlWriter html(out);
+    MarkupWriter html(out, MarkupKind::Html);
     AppendHtmlHead(out, options, path);
 
     HtmlTotals totals;
@@ -581,41 +595,21 @@
     const std::vector<ExportRow> rows = Rows(view, options.selectedOnly);
     std::string out;
     out.reserve(256 + rows.size() * (columns.size() * 48 + 64));
-    out += "<?xml version=\"1.0\" encoding=\"";
-    out += ansiCharsetName();
-    out += "\"?>";
-    out += kEol;
-    out += "<TUNEDECK SUBJECT=\"XML\">";
-    out += kEol;
+    MarkupWriter xml(out, MarkupKind::Xml);
+    xml.Raw("<?xml version=\"1.0\" encoding=\"").Raw(ansiCharsetName()).Raw("\"?>").Eol();
+    xml.Raw("<TUNEDECK SUBJECT=\"XML\">").Eol();
     for (const ExportRow& row : rows) {
-        out += "<MEDIAFILE FILENAME=\"";
-        // The file name is written in the file system's encoding and escaped as an attribute
-        // value.
-        appendMarkupNative(out, row.entry->GetFileName(), MarkupKind::Xml, true);
-        out += "\">";
-        out += kEol;
+        xml.Raw("<MEDIAFILE FILENAME=\"").NativeAttribute(row.entry->GetFileName()).Raw("\">").Eol();
         for (const ExportColumn& column : columns) {
             // Element names come from each column's key; both tags are never split here.
             const char* key = columnDef(column.id).key;
-            out += "\t<";
-            out += key;
-            out += '>';
-            const std::string text = CellText(view, scope, *row.entry, column);
-            if (columnDef(column.id).nativeText) {
-                appendMarkupNative(out, text, MarkupKind::Xml, false);
-            } else {
-                appendMarkupAnsi(out, text, MarkupKind::Xml, false);
-            }
-            out += "</";
-            out += key;
-            out += '>';
-            out += kEol;
-        }
-        out += "</MEDIAFILE>";
-        out += kEol;
-    }
-    out += "</TUNEDECK>";
-    out += kEol;
+            xml.Raw("\t<").Raw(key).Raw(">");
+            xml.Cell(CellText(view, scope, *row.entry, column), column.id);
+            xml.Raw("</").Raw(key).Raw(">").Eol();
+        }
+        xml.Raw("</MEDIAFILE>").Eol();
+    }
+    xml.Raw("</TUNEDECK>").Eol();
     return out;
 }
 
